The tests for the X drive page leave the single bridge page half covered. The drive page test reads back the stepper and dual modes, but leaves single to the snapshot test and checks no power limit or tuning pages for it. In the snapshot test the page's mode and the stored mode are both single, so swapping them would go unnoticed. Please cover power limits and tuning pages for single as well, check that stepper leaves the power limits alone, tell the two modes apart, and check that every polarity button and power limit is read into its own field.

The X drive page has three pages, and the page index selects the mode: 0 is dual, 1 is single and 2 is stepper. The drive page test reads back index 2 and then index 0. Its own comment says that index 1 is left to the snapshot test. That other test confirms that the mode comes out as single, but a mode number says nothing about the layout the mode asks for.

The layout matters because the bridge modes limit the drive power. On the dual page the maxima of TrackBarMaxPowerST and TrackBarMaxPowerTR come from TBXModeDualMaxPower, and the test shows this with 700. The single page has a limit bar of its own, TBXModeSingleMaxPower, and the drive page test never moves it. If the code took the dual limit on the single page, that test would still pass.

The snapshot test has a different weakness. The stored mode is single and the page index is 1, so PageMode.ModeID and StoredMode.ModeID are both expected to be kXModeSingle. Suppose ReadSetXSettings filled the two fields the wrong way round: the expectations would hold just the same. The two values have to differ at least once before the checks can tell them apart.

I extend the existing drive page test for the layout instead of writing a separate one for single. The interesting errors appear in the transitions, when a limit from one page survives on another, and the test already stands on the dual page with both maxima at 700. Going on from there to single, stepper and back to dual exercises those transitions with little set-up. A small fixture helper, readDrivePage, turns the page and calls GetMotorXParams, because the read is what applies the layout.

The single limit bar is set to 500 while the stepper page is still up, next to the dual limit of 700. The dual checks that follow then also prove that dual ignores the single limit. I read the position back into singleLimit instead of repeating 500, because a QSlider clamps to its range and I do not want to assume that bar's range here. An assertion that singleLimit is below 700 keeps the comparison meaningful.

Take those values through the sequence, assuming the single bar accepts 500. Today the test ends on the dual page with TrackBarMaxPowerST at maximum 700 and value 700, and nothing more is asked. With the new steps, turning to single must give a maximum of 500 on both power bars and pull the ST value from 700 down to 500. An implementation that kept using the dual limit would leave 700 there and fail.

Stepper is the case where nothing should happen to the maxima, since the layout's PowerBarMaximum is documented for the bridge modes alone. Checking this right after single would miss an implementation that applies the single limit in stepper mode, because the maximum would be the same either way. I therefore move the single limit bar to 400 once the stepper page is up and read again. The power bars must still have the maximum that single gave them, so neither 700 nor 400 may show up.

Returning to dual closes the sequence. The maximum goes back up to 700, but the ST value stays at singleLimit, because a QSlider does not restore a value it has clamped when its maximum rises. For a power setting this is the safe direction, so it is worth pinning down: visiting the single page may lower the operator's power and must not silently raise it again afterwards.

The closing check that XMotorMode equals savedMode stays where it is and now covers the additional page changes and reads too. Its comment speaks of "both reads", which would no longer be true, so I reword it. The comment that sends the reader to the snapshot test for single needs the same treatment, because single is now read back in this test.

For the snapshot I keep the present expectations and add a loop over the three pages while the stored mode stays at single. On page 0 the snapshot must carry kXModeDual as the page's mode and kXModeSingle as the stored one, and on page 2 kXModeStepper and kXModeSingle. Swapped fields fail on both pages. After the loop, XMotorMode.ModeID must still be single, since reading the page is not meant to store its mode. The remaining checks on x are unaffected, because x is a copy taken before the loop.

The last gap is one level lower, in ReadXDrivePage. TXDrivePageState has ten polarity fields, and the comments in its header name the button behind each. Such a list of similar names invites a copy-and-paste slip, for example reading RBXModeSinglePWMInv into the encoder field. A table of button names with pointers to members lets a single loop cover all ten, and adding a button later takes one more entry.

The loop checks one button at a time and then compares every field with the state of its own button. I compare with isChecked instead of expecting the other fields to be false, for two reasons. Buttons checked earlier in the loop may still be on, and radio buttons that share a group switch each other off. The comparison catches a swap whenever the two buttons concerned differ at some point, which holds as long as they do not both start out checked.

The same test covers the remaining fields of the page state. With the dual limit at 700 and the single limit at another position, it turns through the three pages and expects ActivePage to follow the index while DualMaxPower and SingleMaxPower keep to their own bars. This is also why the table of pages and modes sits at file level: the snapshot loop and this test both use it.

I leave DirPolarity and the PWM and encoder polarity of the single mode record without expectations. That record is derived from the page state, and I would have to infer how each button maps to it, whereas the enable flag follows the pattern the stepper checks already establish. The field-by-field test covers the reading of those buttons, and the derivation is a pure function that is probably better tested without a window.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// The pages of PageControlModesX with the mode each one stands for.
+struct TDriveModePage {
+    int page;
+    int mode;
+};
+const TDriveModePage kDriveModePages[] = {{0, kXModeDual}, {1, kXModeSingle}, {2, kXModeStepper}};
+
+// The polarity buttons of those pages, each with the field it is read into.
+struct TDrivePolarity {
+    const char *button;
+    bool TXDrivePageState::*field;
+};
+const TDrivePolarity kDrivePolarities[] = {
+    {"RBXModeDualEnaHigh", &TXDrivePageState::DualEnaHigh},
+    {"RBXModeDualPWMInv", &TXDrivePageState::DualPWMInv},
+    {"RBXModeDualEncInv", &TXDrivePageState::DualEncInv},
+    {"RBXModeSingleEnaHigh", &TXDrivePageState::SingleEnaHigh},
+    {"RBXModeSingleDirFall", &TXDrivePageState::SingleDirFall},
+    {"RBXModeSinglePWMInv", &TXDrivePageState::SinglePWMInv},
+    {"RBXModeSingleEncInv", &TXDrivePageState::SingleEncInv},
+    {"RBXModeStepperEnaHigh", &TXDrivePageState::StepperEnaHigh},
+    {"RBXModeStepperDirFall", &TXDrivePageState::StepperDirFall},
+    {"RBXModeStepperStepRev", &TXDrivePageState::StepperStepRev},
+};
+
 // Keeps its own share of the machine binding, so that a test can reach the controls and the link
 // behind the window, and guards the global XMotorMode, which a test may change.
 class MachineWindow : public zrmtest::SimWindowTest {
@@ -78,6 +103,12 @@
         return startWindow(binding);
     }
     QSlider *bar(const char *name) const { return form->Control<QSlider>(name); }
+    // Turns to a drive page and reads it, which also applies the layout of its mode.
+    TXMotorModeParams readDrivePage(int page)
+    {
+        form->PageControlModesX->setCurrentIndex(page);
+        return binding->Controls(*form).GetMotorXParams();
+    }
 
     TXMotorModeParams savedMode;
     std::shared_ptr<TMachineBinding> binding;
@@ -136,9 +167,8 @@
     // visibility flag read even while the tab is not shown.
     auto visible = [pages](QWidget *page) { return pages->isTabVisible(pages->indexOf(page)); };
 
-    // The page index chooses the mode: 2 is read back as stepper and 0 as dual below, 1 as single
-    // in the snapshot test. EncPolarity is left alone, which shows that the polarity flags are
-    // read separately.
+    // The page index chooses the mode: 2 is read back as stepper, 0 as dual and 1 as single below.
+    // EncPolarity is left alone, which shows that the polarity flags are read separately.
     f.PageControlModesX->setCurrentIndex(2);
     f.Control<QRadioButton>("RBXModeStepperStepRev")->setChecked(true);
     f.Control<QRadioButton>("RBXModeStepperEnaHigh")->setChecked(true);
@@ -151,8 +181,13 @@
     EXPECT_FALSE(visible(f.TabSheet10));
     EXPECT_TRUE(visible(f.TabSheet12));
 
-    // Both bars are set while the stepper page is still up and checked after the change to the
-    // dual page. A maximum of 700 makes QSlider pull the 1000 down to 700.
+    // The bars are set while the stepper page is still up and checked after the change to the
+    // dual page. A maximum of 700 makes QSlider pull the 1000 down to 700. The single bridge has a
+    // lower limit, read back because its bar may clamp it, which the dual page must not take.
+    ASSERT_TRUE(bar("TBXModeSingleMaxPower"));
+    bar("TBXModeSingleMaxPower")->setValue(500);
+    const int singleLimit = bar("TBXModeSingleMaxPower")->value();
+    ASSERT_LT(singleLimit, 700);
     bar("TBXModeDualMaxPower")->setValue(700);
     bar("TrackBarMaxPowerST")->setValue(1000);
     f.PageControlModesX->setCurrentIndex(0);
@@ -164,9 +199,63 @@
     EXPECT_EQ(bar("TrackBarMaxPowerST")->maximum(), 700);
     EXPECT_EQ(bar("TrackBarMaxPowerTR")->maximum(), 700);
     EXPECT_EQ(bar("TrackBarMaxPowerST")->value(), 700) << "clamped to the bridge's limit";
+
+    f.Control<QRadioButton>("RBXModeSingleEnaHigh")->setChecked(true);
+    m = readDrivePage(1);
+    EXPECT_EQ(m.ModeID, kXModeSingle);
+    EXPECT_TRUE(m.EnaPolarity);
+    EXPECT_TRUE(visible(f.TabSheet9));
+    EXPECT_TRUE(visible(f.TabSheet10));
+    EXPECT_FALSE(visible(f.TabSheet12));
+    EXPECT_EQ(bar("TrackBarMaxPowerST")->maximum(), singleLimit);
+    EXPECT_EQ(bar("TrackBarMaxPowerTR")->maximum(), singleLimit);
+    EXPECT_EQ(bar("TrackBarMaxPowerST")->value(), singleLimit);
+
+    // The stepper has no power limit, so its page leaves the maxima as single set them, even when
+    // a bridge's limit moves meanwhile.
+    readDrivePage(2);
+    bar("TBXModeSingleMaxPower")->setValue(400);
+    c.GetMotorXParams();
+    EXPECT_EQ(bar("TrackBarMaxPowerST")->maximum(), singleLimit);
+    EXPECT_EQ(bar("TrackBarMaxPowerTR")->maximum(), singleLimit);
+
+    readDrivePage(0);
+    EXPECT_EQ(bar("TrackBarMaxPowerST")->maximum(), 700);
+    EXPECT_EQ(bar("TrackBarMaxPowerST")->value(), singleLimit) << "a higher limit raises no power";
+
     // savedMode was copied before the window started, so this covers the start, the page changes
-    // and both reads.
+    // and every read.
     EXPECT_EQ(XMotorMode, savedMode) << "reading the page does not store the mode";
+}
+
+TEST_F(MachineWindow, DrivePageStateReadsEachControlIntoItsOwnField)
+{
+    writeSettings("[Connection]\r\nCon_ProtocolTab=1\r\nCon_ConnectToClient=0\r\n");
+    TForm1 &f = start();
+    TMachineControls &c = binding->Controls(f);
+    for (const TDrivePolarity &p : kDrivePolarities)
+        ASSERT_TRUE(f.Control<QAbstractButton>(p.button)) << p.button;
+    // All fields are compared after each button, so that two swapped ones show up.
+    for (const TDrivePolarity &p : kDrivePolarities) {
+        f.Control<QAbstractButton>(p.button)->setChecked(true);
+        const TXDrivePageState state = c.ReadXDrivePage();
+        EXPECT_TRUE(state.*p.field) << p.button;
+        for (const TDrivePolarity &other : kDrivePolarities) {
+            EXPECT_EQ(state.*other.field, f.Control<QAbstractButton>(other.button)->isChecked())
+                << other.button << " after " << p.button;
+        }
+    }
+
+    ASSERT_TRUE(bar("TBXModeSingleMaxPower"));
+    bar("TBXModeDualMaxPower")->setValue(700);
+    bar("TBXModeSingleMaxPower")->setValue(500);
+    for (const TDriveModePage &d : kDriveModePages) {
+        f.PageControlModesX->setCurrentIndex(d.page);
+        const TXDrivePageState state = c.ReadXDrivePage();
+        EXPECT_EQ(state.ActivePage, d.page);
+        EXPECT_EQ(state.DualMaxPower, 700);
+        EXPECT_EQ(state.SingleMaxPower, bar("TBXModeSingleMaxPower")->value());
+    }
 }
 
 TEST_F(MachineWindow, SnapshotsReadTheSettingsControls)
@@ -188,6 +277,16 @@
     EXPECT_EQ(x.PageMode.ModeID, kXModeSingle);
     EXPECT_EQ(x.StoredMode.ModeID, kXModeSingle);
     EXPECT_EQ(x.DrivePage, 1);
+    // Equal modes would hide a mix-up of the two, so the page is turned while the stored mode
+    // stays at single.
+    for (const TDriveModePage &d : kDriveModePages) {
+        f.PageControlModesX->setCurrentIndex(d.page);
+        const TSetXSettings turned = c.ReadSetXSettings();
+        EXPECT_EQ(turned.PageMode.ModeID, d.mode) << "page " << d.page;
+        EXPECT_EQ(turned.StoredMode.ModeID, kXModeSingle) << "page " << d.page;
+        EXPECT_EQ(turned.DrivePage, d.page);
+    }
+    EXPECT_EQ(XMotorMode.ModeID, kXModeSingle);
     EXPECT_TRUE(x.DriverOn);
     EXPECT_TRUE(x.SingleEnaHigh);
     EXPECT_EQ(x.IdentX, 315);
